Several element helpers in `ElementAccess` run with no case watching them: `CreateOwnElement`, `RewriteElementMemo`, `RewriteObjectsParams`, `StoryHotspotLineDefaults`, `DeletePlacedObject`, and the form of `CreateElementAndSelect` that is told whether the 3D window is in front. They create, rewrite and delete project elements, so a mistake there could damage a drawing unnoticed. Please add cases for their successful results and for refused creations, refused or impossible rewrites, and a deletion list naming elements already gone. A rewrite that stops halfway matters most: what was written, and what stayed, should be pinned down.

The gap is one of coverage rather than a wrong result. `ElementAccess.h` declares helpers that build on the basic create, read and change calls, and this fixture exercises the basic calls but not the helpers on top of them. `CreateOwnElement`, `RewriteElementMemo`, `RewriteObjectsParams`, `StoryHotspotLineDefaults` and `DeletePlacedObject` have no case, and neither does the four-argument form of `CreateElementAndSelect`. If one of them skips a step, the suite still passes.

The highest risk is in `RewriteObjectsParams`. It loops over a list, prepares each record, optionally puts a name into the memo, and hands a bound view to a callback. The first failure stops the loop, so the project is left partly rewritten by design. That partial state is part of the contract, and I want it stated in numbers, because a loop that carried on after a refusal would otherwise look just as good.

I use hotspots for all the rewriting cases. A real placed object would need a loaded library part and parameter records, and the result would then depend on how the host treats those records. The rewriting helpers work through the record, the mask and the memo, and a hotspot has all three: a pen that a mask can cover, and an info string. A small fixture helper, `NamedHotspot`, creates one with an info string and releases the memo itself, so each case starts with an element that certainly has a memo.

`RewriteObjectsParams` is a template over the view, and all it asks of the view is `Bind` and `SetUnbound`. I could pass `BaseIDLP`, but a hotspot probably has no parameters to bind, and the case would then rest on how that class treats a null handle. Instead I define `CountingView`, which raises a counter when it is bound and lowers it when it is unbound. This also lets the case check something that a real view would hide: the view is bound while the callback runs, and it is unbound afterwards even when the callback refuses.

Here is the list case with its values. Three hotspots named "a", "b" and "c" start with pen 0, because their records are zeroed. The first run sets pen 9 with the name "road", and the callback accepts all three, so `transfers` is 3 and every stored hotspot has pen 9 and the text "road". The second run prepares pen 5, passes a null name, and its callback returns `++transfers < 2`. The first object gives 1 and is accepted, and the second gives 2 and is refused. The stored pens must then be 5, 9 and 9, and all three texts must still be "road". Today nothing checks any of these values, so a loop that wrote 5, 5 and 5 would go unnoticed.

The same run also settles what the list holds afterwards. `prepare` is called before the memo is rewritten, so the second record in the list carries pen 5 although the project still has 9 for it, and the third record was never prepared and keeps 9. A caller that reuses the list after a failure has to know this, so I check the records as well as the stored elements.

For `RewriteElementMemo` on its own I take three situations. In the first, the callback changes the memo to "lost" and then returns false, so the stored pen and text must stay 0 and "old". In the second, the callback sets "new" and accepts, so the pen becomes 9 and the text "new", while a position x of 7 set only in the local record must not arrive, because the mask covers just the pen. In the third, the record carries `APINULLGuid`, so there is no memo to read, the helper answers false and the callback must not run. The call counter stays at 2.

These checks need to read an element back using nothing but its guid. `Stored` does that with a zeroed record, so a value left over in the local copy cannot pass for the stored one. The pen mask is also needed in three cases now, so I move its construction into `PenMask` and let `ReadingAndChangingOneElement` use it. The bytes are the same as before: the record is zeroed and the pen field is set to 0xFF.

`CreateOwnElement` has effects beyond the new element. It sets `gOwnElementCreation`, so that notification handlers do not take the element for the user's, and it lets the observer follow the element. The flag stays set after a success and is cleared when the creation fails. The case therefore clears the flag first, expects it to be true with the element observed, and then tries a hotspot on story 9, which the host refuses. After the refusal the flag must be false and the element count unchanged.

The counters `gElementsMadeSinceBatch` and `gObjectsMadeSinceBatch` belong in the same case. They are process-wide, so I compare them with values taken at the start instead of assuming zero. If the first counter is 4 beforehand, it must be 5 after the hotspot is made and still 5 after the refusal, while the object counter does not move because a hotspot is no object. `CreateElementAndSelectFailuresIn3D` gets the matching check: its three failing attempts must leave the element counter where it was.

Because the flag outlives a test, a case that leaves it set could influence a later one in the same process. I clear it in `TearDown`, next to the leak check, so that this holds even when an assertion ends a case early. On the memo side, I call `HostDisposeElementMemo` after `CreateOwnElement` in both paths. That call clears the memo it frees, so disposing twice is harmless, and the case does not have to claim which side releases it.

The four-argument `CreateElementAndSelect` must act like the three-argument one when the caller tells it the truth. With the 3D window in front and nothing selected, the 3D database stays current, one rebuild is logged and the selection stays empty. With two hotspots selected, the floor plan becomes current, no rebuild is logged and three elements are selected. I finish the case on the floor plan with `disposeMemo` false, where the memo must still hold its info string afterwards and the caller releases it.

`StoryHotspotLineDefaults` promises both records on the current story. I set the stories to -1, 0 and 1 and go to story 1, which differs both from the first story and from the 0 of a cleared record, so neither can pass by accident. The hotspot default gets pen 7, which shows that the record comes from the host's tool defaults. Both types are checked too, so that swapped records would fail.

The deletion case continues from the point where one hotspot, `b`, remains and the list still names the two deleted elements. The host deletes all the listed elements or none, so with `b` added the call must fail and the count must stay 1. `DeletePlacedObject(b)` then brings the count to 0. This order matters, since the refused call has to leave `b` in place for the last step to mean anything.

@@ -29,7 +29,12 @@
 
 class ElementAccessTest : public HostTest {
 protected:
-    void TearDown() override { ExpectNoLeaks(); }
+    void TearDown() override
+    {
+        // The flag outlives a case, so one that leaves it set must not reach the next.
+        gOwnElementCreation = false;
+        ExpectNoLeaks();
+    }
 
     // Creates a hotspot at (x, 0) with pen 3 and returns the record with the guid the host wrote
     // into it, which later reads and deletions need. The result is checked with EXPECT because a
@@ -57,6 +62,37 @@
         }));
     }
 
+    // The element as the database holds it. Only the guid is carried over, so no value of the
+    // caller's record can pass for a stored one.
+    API_Element Stored(const API_Element& element)
+    {
+        API_Element stored;
+        std::memset(&stored, 0, sizeof stored);
+        stored.header.guid = element.header.guid;
+        EXPECT_EQ(HostGetElement(&stored), NoError);
+        return stored;
+    }
+
+    // The mask selects what is written: the bytes set to 0xFF cover the hotspot's pen, and the
+    // zero bytes elsewhere leave the other fields alone.
+    API_Element PenMask()
+    {
+        API_Element mask;
+        std::memset(&mask, 0, sizeof mask);
+        std::memset(&mask.hotspot.pen, 0xFF, sizeof mask.hotspot.pen);
+        return mask;
+    }
+
+    // Creates a hotspot with pen 0 and the info string, and releases the memo used for it.
+    API_Element NamedHotspot(const char* info)
+    {
+        API_ElementMemo memo;
+        API_Element element = NewHotspot(memo, info);
+        EXPECT_EQ(HostCreateElement(&element, &memo), NoError);
+        HostDisposeElementMemo(&memo);
+        return element;
+    }
+
     // A new hotspot's record with a memo holding its info string.
     API_Element NewHotspot(API_ElementMemo& memo, const char* info)
     {
@@ -71,6 +107,13 @@
         EXPECT_TRUE(SetMemoInfoText(memo, TQ_String(info)));
         return element;
     }
+};
+
+// Takes the place of a parameter view and counts the views that are bound and not yet unbound.
+struct CountingView {
+    static inline Int32 bound = 0;
+    void Bind(API_AddParType**) { ++bound; }
+    void SetUnbound() { --bound; }
 };
 
 // Keeps a null text apart from an empty one, so that comparing with "" fails for a null text.
@@ -143,6 +186,7 @@
     // Taken before the three failing attempts and compared after them, so an element left behind
     // by any of them shows up.
     const size_t before = host.Elements().ElementCount();
+    const Int32 made = gElementsMadeSinceBatch;
     BringToFront(APIWind_3DModel);
 
     // The selection cannot be read: nothing is made, and the 3D window is
@@ -168,6 +212,67 @@
     EXPECT_NE(CreateElementAndSelect(&element, &memo, true), NoError);
     EXPECT_EQ(host.Elements().CurrentDatabase(), APIWind_3DModel);
 
+    EXPECT_EQ(host.Elements().ElementCount(), before);
+    EXPECT_EQ(gElementsMadeSinceBatch, made);
+}
+
+// A caller that already knows the front window gets the same results as one that leaves the
+// question to the helper.
+TEST_F(ElementAccessTest, CreateElementAndSelectWithKnownFrontWindow)
+{
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(selection);
+        BringToFront(APIWind_FloorPlan);
+        ASSERT_EQ(HostDeselectAll(), NoError);
+        if (selection) SelectElements({Hotspot(1), Hotspot(2)});
+        BringToFront(APIWind_3DModel);
+        host.Log().Clear();
+
+        API_ElementMemo memo;
+        API_Element element = NewHotspot(memo, "known");
+        ASSERT_EQ(CreateElementAndSelect(&element, &memo, true, true), NoError);
+        EXPECT_EQ(memo.infoString, nullptr);  // released
+        const Int32 database = selection ? APIWind_FloorPlan : APIWind_3DModel;
+        EXPECT_EQ(host.Elements().CurrentDatabase(), database);
+        EXPECT_EQ(Count("HostAutomate RBLD"), selection ? 0u : 1u);
+        EXPECT_EQ(SelectedGuids().size(), selection ? 3u : 0u);
+    }
+
+    // On the floor plan, with the memo left to the caller.
+    BringToFront(APIWind_FloorPlan);
+    API_ElementMemo kept;
+    API_Element element = NewHotspot(kept, "kept");
+    ASSERT_EQ(CreateElementAndSelect(&element, &kept, false, false), NoError);
+    EXPECT_NE(kept.infoString, nullptr);
+    HostDisposeElementMemo(&kept);
+    EXPECT_EQ(Utf8OrNull(GetElementInfoString(element)), "kept");
+}
+
+TEST_F(ElementAccessTest, CreateOwnElementMarksAndObserves)
+{
+    BringToFront(APIWind_FloorPlan);
+    gOwnElementCreation = false;
+    // The counters run on through the whole process, so only their change says anything.
+    const Int32 made = gElementsMadeSinceBatch;
+    const Int32 objects = gObjectsMadeSinceBatch;
+    API_ElementMemo memo;
+    API_Element element = NewHotspot(memo, "own");
+    EXPECT_TRUE(CreateOwnElement(element, memo));
+    HostDisposeElementMemo(&memo);  // harmless when it is released already
+    EXPECT_TRUE(gOwnElementCreation);
+    EXPECT_TRUE(host.Elements().IsObserved(element.header.guid));
+    EXPECT_EQ(gElementsMadeSinceBatch, made + 1);
+    EXPECT_EQ(gObjectsMadeSinceBatch, objects);
+    EXPECT_EQ(Utf8OrNull(GetElementInfoString(element)), "own");
+
+    // The host refuses an unknown story: the flag is cleared again and nothing is counted.
+    const size_t before = host.Elements().ElementCount();
+    element = NewHotspot(memo, "refused");
+    element.header.story = 9;
+    EXPECT_FALSE(CreateOwnElement(element, memo));
+    HostDisposeElementMemo(&memo);
+    EXPECT_FALSE(gOwnElementCreation);
+    EXPECT_EQ(gElementsMadeSinceBatch, made + 1);
     EXPECT_EQ(host.Elements().ElementCount(), before);
 }
 
@@ -204,11 +309,7 @@
     ASSERT_EQ(HostGetElement(&stored), NoError);
     EXPECT_EQ(stored.hotspot.pen, 3);
 
-    API_Element mask;
-    std::memset(&mask, 0, sizeof mask);
-    // The mask selects what is written: the bytes set to 0xFF cover the pen, and the zero bytes
-    // elsewhere leave the other fields alone.
-    std::memset(&mask.hotspot.pen, 0xFF, sizeof mask.hotspot.pen);
+    const API_Element mask = PenMask();
     ASSERT_EQ(ChangeSingleElement(element, nullptr, &mask), NoError);
     ASSERT_EQ(HostGetElement(&stored), NoError);
     EXPECT_EQ(stored.hotspot.pen, 9);
@@ -220,6 +321,79 @@
     missing.header.guid = APINULLGuid;
     EXPECT_EQ(GetElementInfoString(missing).Length(), 0u);
     EXPECT_NE(ChangeSingleElement(missing, nullptr, &mask), NoError);
+}
+
+TEST_F(ElementAccessTest, RewriteElementMemoWritesOnlyWhenAccepted)
+{
+    API_Element element = NamedHotspot("old");
+    element.hotspot.pen = 9;
+    element.hotspot.position.x = 7;  // outside the mask, so never written
+    const API_Element mask = PenMask();
+    Int32 calls = 0;
+
+    // A refusal leaves the element alone, although the memo was changed before it.
+    EXPECT_FALSE(RewriteElementMemo(element, mask, [&](API_ElementMemo& memo) {
+        ++calls;
+        EXPECT_TRUE(SetMemoInfoText(memo, TQ_String("lost")));
+        return false;
+    }));
+    EXPECT_EQ(Stored(element).hotspot.pen, 0);
+    EXPECT_EQ(Utf8OrNull(GetElementInfoString(element)), "old");
+
+    const auto rename = [&](API_ElementMemo& memo) {
+        ++calls;
+        return SetMemoInfoText(memo, TQ_String("new"));
+    };
+    EXPECT_TRUE(RewriteElementMemo(element, mask, rename));
+    EXPECT_EQ(Stored(element).hotspot.pen, 9);
+    EXPECT_EQ(Stored(element).hotspot.position.x, 0);
+    EXPECT_EQ(Utf8OrNull(GetElementInfoString(element)), "new");
+
+    // Without an element there is no memo to hand over.
+    element.header.guid = APINULLGuid;
+    EXPECT_FALSE(RewriteElementMemo(element, mask, rename));
+    EXPECT_EQ(calls, 2);
+}
+
+// The first run rewrites all three hotspots. The second is refused at the second hotspot, so the
+// first alone takes the new pen, and the third is not even prepared.
+TEST_F(ElementAccessTest, RewriteObjectsParamsStopsAtTheFirstFailure)
+{
+    TQ_List<API_Element> objects;
+    for (const char* info : {"a", "b", "c"}) objects.Insert(NamedHotspot(info), -1);
+    ASSERT_EQ(objects.Count(), 3);
+    const API_Element mask = PenMask();
+    const TQ_String name("road");
+    Int32 transfers = 0;
+
+    const bool all = RewriteObjectsParams<CountingView>(
+        objects, mask, [](API_Element& object) { object.hotspot.pen = 9; }, &name,
+        [&](CountingView&) {
+            ++transfers;
+            return CountingView::bound == 1;
+        });
+    EXPECT_TRUE(all);
+    EXPECT_EQ(transfers, 3);
+    for (Int32 i = 0; i < objects.Count(); ++i) {
+        EXPECT_EQ(Stored(objects[i]).hotspot.pen, 9);
+        EXPECT_EQ(Utf8OrNull(GetElementInfoString(objects[i])), "road");
+    }
+
+    transfers = 0;
+    const bool some = RewriteObjectsParams<CountingView>(
+        objects, mask, [](API_Element& object) { object.hotspot.pen = 5; }, nullptr,
+        [&](CountingView&) { return ++transfers < 2; });
+    EXPECT_FALSE(some);
+    EXPECT_EQ(transfers, 2);
+    EXPECT_EQ(CountingView::bound, 0);  // unbound after the refusal too
+    for (Int32 i = 0; i < objects.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Stored(objects[i]).hotspot.pen, i == 0 ? 5 : 9);
+        // Without a name the texts stay.
+        EXPECT_EQ(Utf8OrNull(GetElementInfoString(objects[i])), "road");
+        // The list holds the prepared records, the refused one among them.
+        EXPECT_EQ(objects[i].hotspot.pen, i < 2 ? 5 : 9);
+    }
 }
 
 TEST_F(ElementAccessTest, CurrentStoryAndLocationPath)
@@ -239,6 +413,33 @@
     EXPECT_EQ(Utf8OrNull(LocationToPath(IO::Location(GS::UniString("C:\\Data\\a.txt")))),
               "C:\\Data\\a.txt");
     EXPECT_EQ(Utf8OrNull(LocationToPath(IO::Location())), "");
+}
+
+// Story 1 is neither the first story nor the 0 of a cleared record, so only the current story can
+// give it.
+TEST_F(ElementAccessTest, StoryHotspotLineDefaultsOnTheCurrentStory)
+{
+    host.Elements().SetStories(-1, {0, 3, 6});
+    API_StoryCmdType command{API_StoryCmd_GoTo, 1};
+    ASSERT_EQ(HostEnvironment(APIEnv_ChangeStory, &command), NoError);
+    API_Element tool;
+    std::memset(&tool, 0, sizeof tool);
+    tool.header.type = API_LineID;
+    host.Elements().SetElementDefaults(tool);
+    tool.header.type = API_HotspotID;
+    tool.hotspot.pen = 7;
+    host.Elements().SetElementDefaults(tool);
+
+    API_Element hotspot;
+    API_Element line;
+    std::memset(&hotspot, 0, sizeof hotspot);
+    std::memset(&line, 0, sizeof line);
+    ASSERT_TRUE(StoryHotspotLineDefaults(hotspot, line));
+    EXPECT_EQ(hotspot.header.type, Int32(API_HotspotID));
+    EXPECT_EQ(hotspot.header.story, 1);
+    EXPECT_EQ(hotspot.hotspot.pen, 7);
+    EXPECT_EQ(line.header.type, Int32(API_LineID));
+    EXPECT_EQ(line.header.story, 1);
 }
 
 // The three segments form a triangle and are numbered from 1. The query (10, 10) to (10, 0) runs
@@ -443,6 +644,13 @@
     // in the database.
     EXPECT_EQ(Count("HostDeleteElements 2"), 1u);
     EXPECT_EQ(host.Elements().ElementCount(), 1u);
+
+    // The list still names the two deleted elements. The host deletes all or none, so b stays.
+    list.Insert(b, -1);
+    EXPECT_NE(DeleteElementList(list), NoError);
+    EXPECT_EQ(host.Elements().ElementCount(), 1u);
+    DeletePlacedObject(b);
+    EXPECT_EQ(host.Elements().ElementCount(), 0u);
 }
 
 }  // namespace
